The two object file tests, for reading and for writing, each prepare and close temporary files by hand, and they do it differently. The writing test never checks that its input file was opened, so a failed open passes a null stream on. If its ASSERT on reading fails, both open files are left unclosed. Give the two tests one common way to get a temporary file with given content, closed however the test ends, and have each test check every file it opens. The existing checks and their expected values must stay as they are.

The reading test opens a stream with std::tmpfile, asserts that it is not null, writes its text with std::fwrite, rewinds, and calls std::fclose as its last statement. The writing test needs two streams. It opens out in the same way, but fills in with std::fputs and rewinds it without first testing the pointer. The same job of opening, filling and rewinding is therefore written twice, and the second version has lost a step.

The missing step matters when std::tmpfile returns null for in, for example because no temporary file can be created. Under the present lines std::fputs then receives a null stream, which is undefined behaviour and most likely ends the whole test process. The test for out in the second statement of the same test shows that this case is meant to be a normal assertion failure. With the new lines, ASSERT_NE on in.get() reports the null pointer and leaves the test.

The second weakness is the closing. A fatal gtest assertion returns from the test function. If read.Read(in) gives 0 instead of 1, ASSERT_EQ returns before std::fclose(in) and before std::fclose(out), so both streams stay open until the process ends. Closing by hand only happens on the path where no ASSERT fails, and any ASSERT added before it later would make another path that skips it.

I solve both with an owning type and one function. TempFile is a std::unique_ptr over std::FILE whose deleter calls std::fclose, and OpenTempFile creates the file, writes the given text and rewinds. A function that only opened and filled a raw std::FILE* would remove the repetition but keep the leak. A gtest fixture that closes files in TearDown would also work, but the two tests need one and two files respectively, so local owners are simpler. A unique_ptr does not call its deleter on a null pointer, so a failed open needs no special handling on destruction.

OpenTempFile cannot use ASSERT itself, because fatal assertions only work in functions that return void. It therefore returns a null TempFile when std::tmpfile fails, skips writing in that case, and leaves the check to the test. I compare get() with nullptr rather than the smart pointer itself, so gtest only has to print a plain pointer, as it does now. ZRBObject::Read and ZRBObject::Write take a std::FILE*, so they receive get() as well, and ownership stays with the test.

One detail should not get lost. The writing test closes in before it calls read.Write(out), so it also shows that a read object can be written after its source file is gone. If I left the closing to the end of the scope, in would still be open during Write and the test would become slightly weaker. I therefore call in.reset() at that point, which means that in cannot be const, while f and out can. The output file starts empty, so the text parameter gets an empty default. Writing zero bytes and rewinding leaves a fresh file at its start.

For the normal inputs nothing changes. The reading text is 10026 bytes, of which 10000 are the value of Y, and the four Read calls still have to give 1, 1, 1 and 0. The writing test puts the 15 bytes "@K\n{a} 1\n{b}  \n" into in, and std::fread must still return the 14 bytes "@K\n{A} 1\n{B} \n" from out. Using std::fwrite where std::fputs stood makes no difference, because the text holds no null byte and std::fwrite writes exactly text.size() bytes.

The std::rewind(out) after Write has to stay, since OpenTempFile only positions the file before the test uses it, and the stream must be repositioned between writing and reading. The only new header is memory. No extra test case is needed: the existing expectations already pin down the content that the function delivers, and the new assertion on in covers the case that was unchecked. A failure of std::tmpfile cannot be provoked portably from here, so I leave that path to the assertion.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "ExchangeTestSupport.h"
@@ -21,6 +22,22 @@
   o.GetAllSlots(names, values);
   int at = names.Locate(CADString(name));
   return at ? values[at].str() : "<missing>";
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens a temporary file that holds text and stands at its start. The result is null when no file
+// could be opened, which the caller asserts on.
+TempFile OpenTempFile(const std::string& text = {}) {
+  TempFile file(std::tmpfile());
+  if (file) {
+    std::fwrite(text.data(), 1, text.size(), file.get());
+    std::rewind(file.get());
+  }
+  return file;
 }
 
 // The result is 1 when the whole value was kept and 0 when it was cut to 16300 bytes, but the cut
@@ -208,45 +225,39 @@
 // stops at the next @ line yet the following Read starts from it, so no key is lost, and the
 // 10000-byte value comes back whole. The fourth Read finds no further object and returns 0.
 TEST(ZRBObjectFile, ReadHandsBackTheLineThatEndsTheObject) {
-  std::FILE* f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
-  const std::string text = "@A\n{X} 1\n\n@B\n{Y} " + X(10000) + "\n@C\nstop\n";
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::rewind(f);
+  const TempFile f = OpenTempFile("@A\n{X} 1\n\n@B\n{Y} " + X(10000) + "\n@C\nstop\n");
+  ASSERT_NE(f.get(), nullptr);
   ZRBObject a, b, c, d;
-  EXPECT_EQ(a.Read(f), 1);
-  EXPECT_EQ(b.Read(f), 1);
-  EXPECT_EQ(c.Read(f), 1);
-  EXPECT_EQ(d.Read(f), 0);
+  EXPECT_EQ(a.Read(f.get()), 1);
+  EXPECT_EQ(b.Read(f.get()), 1);
+  EXPECT_EQ(c.Read(f.get()), 1);
+  EXPECT_EQ(d.Read(f.get()), 0);
   EXPECT_EQ(a.GetKey(), "A");
   EXPECT_EQ(a.GetSlotValue("X"), "1");
   EXPECT_EQ(b.GetKey(), "B");
   EXPECT_EQ(b.GetSlotValue("Y").GetLength(), 10000);
   EXPECT_EQ(c.GetKey(), "C");
   EXPECT_EQ(c.GetSlotCount(), 0);
-  std::fclose(f);
 }
 
 // A read object is written from its kept lines with names upper-cased, and the blank-only value of
 // b is written as a single blank after the name.
 TEST(ZRBObjectFile, WriteGivesHeaderAndSlotLinesAndRefusesAnEmptyKey) {
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
+  const TempFile out = OpenTempFile();
+  ASSERT_NE(out.get(), nullptr);
   ZRBObject keyless;
   keyless.SetSlotValue("a", "1");
-  EXPECT_EQ(keyless.Write(out), 0);  // "@" alone would end the reading of the whole file
-  std::FILE* in = std::tmpfile();
-  std::fputs("@K\n{a} 1\n{b}  \n", in);  // an object as read is written from its kept lines
-  std::rewind(in);
+  EXPECT_EQ(keyless.Write(out.get()), 0);  // "@" alone would end the reading of the whole file
+  TempFile in = OpenTempFile("@K\n{a} 1\n{b}  \n");  // an object as read is written from its kept lines
+  ASSERT_NE(in.get(), nullptr);
   ZRBObject read;
-  ASSERT_EQ(read.Read(in), 1);
-  std::fclose(in);
-  EXPECT_EQ(read.Write(out), 1);
-  std::rewind(out);
+  ASSERT_EQ(read.Read(in.get()), 1);
+  in.reset();  // closed before the writing, which must not need the source file
+  EXPECT_EQ(read.Write(out.get()), 1);
+  std::rewind(out.get());
   // The buffer is larger than the 14 bytes expected, so the one fread returns the whole output.
   char buffer[64] = {};
-  EXPECT_EQ(std::string(buffer, std::fread(buffer, 1, sizeof buffer, out)), "@K\n{A} 1\n{B} \n");
-  std::fclose(out);
+  EXPECT_EQ(std::string(buffer, std::fread(buffer, 1, sizeof buffer, out.get())), "@K\n{A} 1\n{B} \n");
 }
 
 }  // namespace
